The tests for the private extension readers claim to fix what each reader does with an absent, repeated, wrongly typed or null input, but they leave gaps. A CRL with two supporting-certificates values, or one that does not decode, is not tried. The walk over indirect revocation lists ends at the undecodable middle value, so the list behind it and the end of the walk go unchecked. For the client certificate version, no bad first value is followed by a good one. Please cover these cases, so that a reader which picks the wrong occurrence is caught.

The comment at the top of the file makes a clear promise: the cases fix what each reader does when the value is absent, repeated, of the wrong type, or when the certificate or list is null. When I check that promise against the cases, it holds only partly. I want the cases to deliver what the comment says, without touching the readers themselves.

The largest gap is in the walk over indirect revocation lists. The present test puts three values into the copied list: the encoded body of the plain list, the INTEGER 1, and the same encoded body again. It then calls FirstIndirectRevocationList once and NextIndirectRevocationList once, and the last thing it checks about the walk is that the position has grown past `first`. The third value is built and never read. If that third value were left out, every check would still pass.

This matters because the interesting question about an undecodable value is what happens after it. A caller that sees an empty handle has to look at the position to know whether to go on. A reader that could never get past the bad value would satisfy the present test, because an empty handle and a larger position are all it asks for. The test name even says that the walk stops there, whereas the header describes NextIndirectRevocationList as decoding the next occurrence after the position, which means that the walk can go on.

So I continue the walk by two more calls. The first must fill the handle again and move the position past the middle one. The second must find no further occurrence, empty the handle and leave the position at -1, which is the value the header gives for that case. Suppose the plain list has one extension of its own. The added values then sit at positions 1, 2 and 3. The present checks cover positions 1 and 2, and the new ones cover 3 and then -1.

There is one weakness to avoid here. The first and third values are identical today, so a reader that started over from the beginning would hand back a list that looks right. The position check would catch that, but I prefer the content to show it as well. I therefore take the third value from `crl/supported.crl`, whose body carries the supporting-certificates extension, while the body of the plain list does not.

To tell the two decoded lists apart, I look for that extension in the `extensions` stack of the value with X509v3_get_ext_by_NID. It returns a negative number when the extension is missing and an index of 0 or more when it is present. Comparing issuers alone would be weaker, because both fixtures may well have been issued by the same authority. I still compare the issuer of the third value with that of the supported list, since the check is cheap and holds in either case.

Two lists now have to be encoded, and the present encoding is written out inside the test, with a buffer that OpenSSL allocates and that has to be released with OPENSSL_free. Repeating that block would be clumsy, so it becomes a small helper, EncodedBody. It makes the same i2d_re_X509_CRL_tbs call and the same copy, and its comment keeps the explanation of the allocation.

The absent case for this reader also needs a check. The plain list has no indirect-revocation-list extension. The present test shows this indirectly: with one of its own, the second call would have reached the good list instead of the INTEGER. FirstIndirectRevocationList on the plain list must therefore give an empty handle and -1. I set the position back to 7 before that call, because it already holds -1 at that point and a function that never wrote the position would otherwise pass. I also add the null-list case for NextIndirectRevocationList, since only FirstIndirectRevocationList has one today and the header promises the same exception for both.

For the supporting certificates, the present cases around the null check cover a list without the extension and a null list. I add a second test with three steps. The first puts a value holding the site certificate on the plain list and expects exactly that certificate back. The second puts the same value behind the one that `crl/supported.crl` already has and expects the registrar certificate. The third puts an INTEGER on the plain list and expects an empty handle.

The first step is not decoration. In the second step the added value must be passed over, and that says little if the value was malformed to begin with. Reading it alone shows that it is a usable value which the reader ignores only because of its place. The repeated case is a real risk, because X509_CRL_get_ext_d2i returns nothing for a repeated extension when it gets no search position. A reader that lost its position would then report no certificates at all for such a list.

I build that value by hand, as the other cases do. The header gives the type as [1] IMPLICIT SET OF Certificate, so the context tag replaces that of the SET, and the value is the tag 0xA1 followed by the length and the encoded certificate. The Element function of test_signing already writes tag, length and contents. EncodeX509Stack could produce the same bytes, but then a mistake shared by the encoder and the decoder would cancel out.

The wrong-type step relies on an inference that I should state. The header says that the reader throws for a null list and gives an empty result without the extension, but it does not mention a value that fails to decode. Since null is the only documented reason to throw and no certificates can come from an INTEGER, an empty handle is the only result that fits. The handle still holds the registrar certificate from the step before, so this also checks that old certificates are cleared.

For the client certificate version, the present rows include a value of 5 followed by 9, which reads as 5, and a lone OCTET STRING, which reads as 0. A reader that skipped unusable values and returned the first usable one would pass both rows. The new inputs separate the two behaviours: a negative value followed by INTEGER 9, and the OCTET STRING followed by INTEGER 9. The header defines the result by the first extension and gives 0 when that one is negative or does not decode, so both rows expect 0, whereas the skipping reader would return 9.

All the existing checks stay in place. The walk test gets a new name, because "stops" would no longer describe what it does. The top comment also needs a small correction, since some of the added DER now comes from other fixtures instead of being written by hand. No include is needed: the certificate and CRL calls belong to the OpenSSL headers already in use, and Element comes with the test helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the privately registered objects and the readers that find certificate and CRL extensions
- * through them. Fixtures are extended with hand-written DER by WithExtension, then passed to a
- * reader that returns a number or fills an owning handle. The cases fix what each reader does when
- * the value is absent, repeated, of the wrong type, or when the certificate or list is null.
+ * through them. Fixtures are extended by WithExtension with DER that is hand-written or taken from
+ * another fixture, then passed to a reader that returns a number or fills an owning handle. The
+ * cases fix what each reader does when the value is absent, repeated, of the wrong type, or when
+ * the certificate or list is null.
  */
 #include "crypto/x509/private_extensions.h"
 
@@ -24,6 +25,26 @@
   char text[64];
   OBJ_obj2txt(text, sizeof text, OBJ_nid2obj(nid), 1);
   return text;
+}
+
+// The encoded body of a list, as an indirect-revocation-list extension holds it. With a null
+// output pointer OpenSSL allocates the buffer itself, so it is copied and then released with
+// OPENSSL_free.
+test_signing::Bytes EncodedBody(X509_CRL* list) {
+  unsigned char* tbs = nullptr;
+  const int length = i2d_re_X509_CRL_tbs(list, &tbs);
+  const test_signing::Bytes body(tbs, tbs + length);
+  OPENSSL_free(tbs);
+  return body;
+}
+
+// A supporting-certificates value with one certificate. The type is [1] IMPLICIT SET OF
+// Certificate, so the tag 0xA1 stands in place of the SET's own.
+test_signing::Bytes SupportingValue(const X509* certificate) {
+  test_signing::Bytes der(static_cast<std::size_t>(i2d_X509(certificate, nullptr)));
+  unsigned char* cursor = der.data();
+  i2d_X509(certificate, &cursor);
+  return test_signing::Element(0xA1, der);
 }
 
 TEST(PrivateObjects, RegisteredOnceUnderTheirIdentifiers) {
@@ -62,6 +83,11 @@
   const OpenSSL::X509Ptr undecodable =
       test_signing::WithExtension(test_pki::Certificate("site-first.pem").Get(),
                                   "1.3.6.1.4.1.32473.13", {0x04, 0x01, 0x09});
+  // Only the first value counts: the usable 9 behind an unusable value must not be returned.
+  const OpenSSL::X509Ptr negativeFirst = test_signing::WithExtension(
+      negative.Get(), "1.3.6.1.4.1.32473.13", {0x02, 0x01, 0x09});
+  const OpenSSL::X509Ptr undecodableFirst = test_signing::WithExtension(
+      undecodable.Get(), "1.3.6.1.4.1.32473.13", {0x02, 0x01, 0x09});
   // The rows hold borrowed pointers, so the owning handles above must outlive the loop. A result
   // of 0 does not tell a missing extension from a negative, undecodable or null one.
   const struct {
@@ -74,6 +100,8 @@
       {"negative", negative.Get(), 0},
       {"twice", twice.Get(), 5},
       {"not an integer", undecodable.Get(), 0},
+      {"negative, then nine", negativeFirst.Get(), 0},
+      {"not an integer, then nine", undecodableFirst.Get(), 0},
       {"null", nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -99,18 +127,41 @@
                GetCRLSupportingCertificatesFailed);
 }
 
-TEST(IndirectRevocationLists, WalkStopsAtAValueThatDoesNotDecode) {
+TEST(CRLSupportingCertificates, FirstValueOrEmptyWhenItDoesNotDecode) {
+  const char* const identifier = "1.3.6.1.4.1.32473.7";
   const OpenSSL::X509CRLPtr plain = test_signing::CRL("crl/plain.crl");
-  unsigned char* tbs = nullptr;
-  // With a null output pointer OpenSSL allocates the buffer itself, so it is copied into list and
-  // then released with OPENSSL_free. The encoded body of the plain list serves as the extension
-  // value.
-  const int length = i2d_re_X509_CRL_tbs(plain.Get(), &tbs);
-  const test_signing::Bytes list(tbs, tbs + length);
-  OPENSSL_free(tbs);
-  OpenSSL::X509CRLPtr walked = test_signing::WithExtension(plain.Get(), "1.3.6.1.4.1.32473.4", list);
+  const OpenSSL::X509Ptr site = test_pki::Certificate("site-first.pem");
+  const test_signing::Bytes value = SupportingValue(site.Get());
+  OpenSSL::X509StackPtr certificates;
+  // Alone the added value decodes, so the repeated case below passes over a usable one.
+  OpenSSL::CRLSupportingCertificates(
+      certificates, test_signing::WithExtension(plain.Get(), identifier, value).Get());
+  ASSERT_EQ(sk_X509_num(certificates.Get()), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(certificates.Get(), 0), site.Get()), 0);
+
+  const OpenSSL::X509CRLPtr twice = test_signing::WithExtension(
+      test_signing::CRL("crl/supported.crl").Get(), identifier, value);
+  OpenSSL::CRLSupportingCertificates(certificates, twice.Get());
+  ASSERT_EQ(sk_X509_num(certificates.Get()), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(certificates.Get(), 0),
+                     test_pki::Certificate("crl-supported-registrar.pem").Get()),
+            0);
+
+  // An INTEGER is no stack; the certificates of the list before must not stay in the handle.
+  OpenSSL::CRLSupportingCertificates(
+      certificates, test_signing::WithExtension(plain.Get(), identifier, {0x02, 0x01, 0x01}).Get());
+  EXPECT_TRUE(certificates.IsEmpty());
+}
+
+TEST(IndirectRevocationLists, WalkGoesOnPastAValueThatDoesNotDecode) {
+  const OpenSSL::X509CRLPtr plain = test_signing::CRL("crl/plain.crl");
+  // Only this list's body has supporting certificates, which tells the third value from the first.
+  const OpenSSL::X509CRLPtr supported = test_signing::CRL("crl/supported.crl");
+  OpenSSL::X509CRLPtr walked = test_signing::WithExtension(plain.Get(), "1.3.6.1.4.1.32473.4",
+                                                           EncodedBody(plain.Get()));
   walked = test_signing::WithExtension(walked.Get(), "1.3.6.1.4.1.32473.4", {0x02, 0x01, 0x01});
-  walked = test_signing::WithExtension(walked.Get(), "1.3.6.1.4.1.32473.4", list);
+  walked = test_signing::WithExtension(walked.Get(), "1.3.6.1.4.1.32473.4",
+                                       EncodedBody(supported.Get()));
 
   OpenSSL::CRLInfoLegacyPtr value;
   // The position is an output of the first call and an input to the next. Its value beforehand
@@ -120,6 +171,8 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(X509_NAME_cmp(value.Get()->issuer, X509_CRL_get_issuer(plain.Get())), 0);
   EXPECT_EQ(sk_X509_REVOKED_num(value.Get()->revoked), 1);
+  const int supportingNID = OpenSSL::CRLSupportingCertificatesNID();
+  EXPECT_LT(X509v3_get_ext_by_NID(value.Get()->extensions, supportingNID, -1), 0);
   const int first = position;
   // The middle value is an INTEGER, so the handle comes back empty although a decodable list is
   // also present. The position still moves on, so an empty handle does not mean that no extension
@@ -127,9 +180,27 @@
   OpenSSL::NextIndirectRevocationList(value, walked.Get(), position);
   EXPECT_FALSE(value);
   EXPECT_GT(position, first);
+  const int middle = position;
+  OpenSSL::NextIndirectRevocationList(value, walked.Get(), position);
+  ASSERT_TRUE(value);
+  EXPECT_GT(position, middle);
+  EXPECT_EQ(X509_NAME_cmp(value.Get()->issuer, X509_CRL_get_issuer(supported.Get())), 0);
+  EXPECT_GE(X509v3_get_ext_by_NID(value.Get()->extensions, supportingNID, -1), 0);
+  // Behind the last value the handle is emptied, and only here does the position become -1.
+  OpenSSL::NextIndirectRevocationList(value, walked.Get(), position);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(position, -1);
+
+  // A list without the extension gives the same answer at once, whatever the position was.
+  position = 7;
+  OpenSSL::FirstIndirectRevocationList(value, plain.Get(), position);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(position, -1);
 
   EXPECT_THROW(OpenSSL::FirstIndirectRevocationList(value, nullptr, position),
                GetVOQIndirectRevocationFailed);
+  EXPECT_THROW(OpenSSL::NextIndirectRevocationList(value, nullptr, position),
+               GetVOQIndirectRevocationFailed);
 }
 
 }  // namespace
